The bench reopening test proves that the changed experiment and one undo entry survive closing the bench. It does not check that this entry still works, or that a moved detector stays where the pupil put it. Cover both, so that losing either is caught.

The test cuts the mirror with `MirrorCut::grating(400)` as a step called "grating", sets the wavenumber to 0.03 and closes the bench. After reopening it compares the whole `Experiment` and then requires `undoStack()->count()` to be 1. The detector is not part of `Experiment`: `BenchWindow` has its own `detector()` and `setDetector()`. The comparison with `changed` therefore says nothing about it, and a bench that put its detector back on reopening would still pass.

The count is also a weak check of the undo entry. A `QUndoStack` holding one command reports 1 whether that command is applied or already undone, and whether or not it still restores the right cut. I want to use the entry after reopening: its text should be "grating", undoing it should give the whole mirror the bench started with, and redoing it should bring back `changed.cut`. I call the stack directly instead of sending Ctrl+Z, because a focused spin box could probably take that key for its own text, and the test would then depend on focus.

For the detector I choose the map point (3000, 500). It lies off the axis and inside the mirror's default extent of 8500 by 3000 on either side. If the detector jumped to (0, 0) on reopening, the present checks would accept it, while a comparison with (3000, 500) fails. Likewise, a stack with one command that no longer restores the cut passes `count() == 1` today, but fails once `cut.isWhole()` is required after the undo.

The redo matters for what follows as well. The next part asks for a new set-up and expects the whole mirror, so leaving the cut undone would let that expectation hold even if the new set-up did nothing to the mirror. After the redo the grating is back and the count is 1 again. I compare only the cut around undo and redo, because `cutMirror` promises an undoable step for the cut and says nothing of the wavenumber. Moving the detector should add no undo step, and the existing count of 1 now pins that down too.

@@ -36,6 +36,10 @@
         Experiment changed = bench->experiment();
         changed.wavenumber = 0.03;
         bench->setExperiment(changed);
+        // The detector is no part of the experiment, so it is moved and checked on its own. Moving
+        // it is no undo step.
+        const Vec2 movedTo{3000, 500};
+        bench->setDetector(movedTo);
         bench->close();
 
         // The main window has to be active again so that the second Ctrl+E reaches it rather than
@@ -48,6 +52,17 @@
         QCOMPARE(bench->experiment(), changed);
         // Exactly one command survives the close and the reopening: the stack was not cleared when
         // the window hid.
+        QCOMPARE(bench->undoStack()->count(), 1);
+        QCOMPARE(bench->detector(), movedTo);
+
+        // The command still works in the reopened bench: undone, the mirror is whole again, and
+        // redone, it is cut as before. The redo also leaves a cut mirror for Ctrl+N to replace.
+        QCOMPARE(bench->undoStack()->undoText(), QStringLiteral("grating"));
+        bench->undoStack()->undo();
+        QVERIFY(bench->experiment().cut.isWhole());
+        QVERIFY(bench->undoStack()->canRedo());
+        bench->undoStack()->redo();
+        QCOMPARE(bench->experiment().cut, changed.cut);
         QCOMPARE(bench->undoStack()->count(), 1);
 
         // A new set-up from the main window's run: its loaded K and frequency, the whole mirror.
